The tests for JSON escaping of device names look at bytes almost entirely in isolation. The sweep over byte values checks one-byte names and starts at 1, so it leaves out the zero byte. Only one table row puts two escaped bytes side by side. A mistake that depends on the previous byte, such as leaving a quote alone after a backslash, would pass and break the JSON report. Please have the tests pin the escaping for every byte value, every pair of neighbouring bytes, and a long name containing all byte values, without dropping any existing check.

The contract of jsonStringLiteral is short: quotes and backslashes get a backslash in front, control bytes become \u00xx, and every other byte goes through unchanged. That rule has no memory, so what a byte turns into must not depend on its neighbours. The present tests check the first half of that statement well, but they hardly check the second half.

The sweep in EveryByteIsOneOfThreeForms builds a name of exactly one byte, works out the expected inner text, and compares. Its loop runs from 1 to 255. The zero byte is covered only by the table row that passes std::string("\0", 1), so the name of the sweep promises slightly more than the loop does. There is no technical reason for the gap, because std::string(1, char(0)) is a perfectly good one-byte string and the byte < 0x20 branch gives the right text for it.

The larger gap is context. Among the table rows, "\n\x1f" is the one that puts two escaped bytes next to each other, and both are control bytes. No row puts a quote right after a backslash, ends a name in a backslash, or places a zero byte between ordinary letters. An escaper that tries to be clever and treats a byte after a backslash as already escaped would therefore satisfy these checks.

A concrete name shows why this matters. Take the two bytes backslash and quote. The correct literal has six characters: the opening quote, two backslashes, a backslash and a quote, and the closing quote. A version that skips the second escape produces five characters, and a JSON reader sees the string end at the fourth, with a stray quote behind it. The present sweep tries the backslash and the quote only as separate names, so it accepts that version. With the new row and the pair sweep, the comparison fails on exactly this name.

I want the expected text to come from one place, since the single-byte sweep, the pair sweep and the long name all need it. The branches that now sit inside the loop already state the rule per byte, so I move them into a small helper, literalForm, which takes the byte as an int and returns its form. The single-byte test then becomes a two-line loop from 0 to 255. Its 255 existing comparisons keep the same expected values, and the zero byte joins them with \u0000, which agrees with the table row.

For pairs I choose the full set of 65536 combinations instead of a selection of interesting ones. The strings are only a few characters long, so the cost should be small, and a complete sweep spares me from guessing which neighbours could interact. The expected literal is an opening quote, the form of the first byte, the form of the second byte, and a closing quote. I use ASSERT_EQ here, because a broken escaper could otherwise print thousands of near-identical failures. The message names both byte values, so the first failure is enough to find the cause.

Pairs still say nothing about longer names, for instance a buffer that is too small or an output that stops early. One name that runs through all byte values upwards and then downwards gives 512 bytes with escapes at both ends and plain bytes in the middle. Besides the exact text I also check the length, because that number can be worked out by hand without the helper. Each run has 32 control bytes at six characters, two bytes at two characters, and 222 at one, which makes 418. Two runs plus the outer quotes make 838.

A shared helper has a weakness: if it were wrong, all the sweeps would be wrong in the same way. That is why the table keeps its hand-written literals and gains five more. They cover a backslash followed by a quote, a trailing backslash, a name that already looks like an escape, a zero byte between two letters, and a control byte followed by a digit. For the name \u0041, the expected literal doubles the backslash and leaves u0041 as it is, so the reader gets the six characters back and not the letter A. In the last row I write "\x1f" "0" as two adjacent string pieces, because a hex escape in C++ would otherwise swallow the digit.

I considered writing a small JSON reader in the test and checking that each name survives a round trip. It would be independent of the helper, but it would also accept other valid spellings, such as \t for a tab, while the contract here asks for \u0009. Comparing exact text is stricter and needs less code, so I stay with that.

Everything I expect follows from the documented rule and from checks that already exist, so jsonStringLiteral itself should need no change. The opening comment speaks only of the escaping of every byte, so I extend it to mention neighbouring bytes. No new header is needed, because std::string and the test macros are already in use.

@@ -1,6 +1,6 @@
 // The device report's pieces that no driver can reach: every class word,
-// the escaping of every byte of a device name, and the words the smoke
-// kernel must leave behind.
+// the escaping of every byte of a device name, alone and beside every other
+// byte, and the words the smoke kernel must leave behind.
 #include "device_report.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
         EXPECT_STREQ(deviceClassWord(c.type), c.word) << c.type;
 }
 
+// The form one byte of a name takes inside the literal, whatever its neighbours.
+std::string literalForm(int byte)
+{
+    const char* hex = "0123456789abcdef";
+    if (byte == '"' || byte == '\\')
+        return std::string("\\") + char(byte);
+    if (byte < 0x20)
+        return std::string("\\u00") + hex[byte >> 4] + hex[byte & 15];
+    return std::string(1, char(byte));
+}
+
 TEST(JsonStringLiteral, EscapesQuotesBackslashesAndControlBytesOnly)
 {
     struct Case {
@@ -38,6 +49,11 @@
         {"a\tb", "\"a\\u0009b\""},
         {std::string("\0", 1), "\"\\u0000\""},
         {"\n\x1f", "\"\\u000a\\u001f\""},
+        {"\\\"", "\"\\\\\\\"\""},
+        {"end\\", "\"end\\\\\""},
+        {"\\u0041", "\"\\\\u0041\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
+        {"\x1f" "0", "\"\\u001f0\""},
         {" ~\x7f", "\" ~\x7f\""},
         {"\xc3\xa9\x80\xff", "\"\xc3\xa9\x80\xff\""},
     };
@@ -47,18 +63,34 @@
 
 TEST(JsonStringLiteral, EveryByteIsOneOfThreeForms)
 {
-    const char* hex = "0123456789abcdef";
-    for (int byte = 1; byte < 256; ++byte) {
-        const std::string name(1, char(byte));
-        std::string inner;
-        if (byte == '"' || byte == '\\')
-            inner = std::string("\\") + char(byte);
-        else if (byte < 0x20)
-            inner = std::string("\\u00") + hex[byte >> 4] + hex[byte & 15];
-        else
-            inner = name;
-        EXPECT_EQ(jsonStringLiteral(name), "\"" + inner + "\"") << byte;
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(jsonStringLiteral(std::string(1, char(byte))), "\"" + literalForm(byte) + "\"") << byte;
+}
+
+TEST(JsonStringLiteral, EveryPairOfBytesIsTheTwoFormsInOrder)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string name{char(first), char(second)};
+            const std::string literal = "\"" + literalForm(first) + literalForm(second) + "\"";
+            ASSERT_EQ(jsonStringLiteral(name), literal) << first << " then " << second;
+        }
     }
+}
+
+TEST(JsonStringLiteral, ALongNameOfAllBytesIsKeptWhole)
+{
+    std::string name;
+    std::string inner;
+    for (int i = 0; i < 512; ++i) {
+        const int byte = i < 256 ? i : 511 - i; // up through all bytes, then down
+        name += char(byte);
+        inner += literalForm(byte);
+    }
+    const std::string literal = jsonStringLiteral(name);
+    EXPECT_EQ(literal, "\"" + inner + "\"");
+    // By hand: twice 32 * 6 + 2 * 2 + 222 characters, and the outer quotes.
+    EXPECT_EQ(literal.size(), 838u);
 }
 
 // The smoke kernel's rule in 64-bit arithmetic, cut to 32 bits at each step.
